The whole-game word tests leave two behaviours unchecked. First, on a new first start, a theme whose word file is gone should keep the store it already has, byte for byte, and no case here removes a word file to check that. Second, only the list of building type 8 is followed through a pause and a restart, so a mix-up among the other types' lists could go unnoticed. Please cover the missing zoo word file, and check that the lists of all twelve building types come back under their own type. The existing checks must stay as strict as they are.

The case about first starts ends by deleting `player_data.ini`, running the game for 5 frames and expecting the zoo store to hold "Zweiter Start". That proves a rebuild happens when the save file is missing and the word file is there. It says nothing about a rebuild when the word file itself is missing. The program has a definite rule for this: `build_theme_stores` is documented to leave a theme's store alone when its word file cannot be read. The rule matters because breaking it would cost a player all the words of that theme, so it deserves a check at the level of a whole start.

The second gap is in the case about lists. It fills `no_repeat_list(8)` with "model3be" and "musiker9be", clears list 0, pauses and resumes, and then expects `words.ini` to contain "fris" and not "zoo". After the restart it compares list 8 alone. Each building type has its own key in `game_settings::theme_keys`, and a key table is exactly the sort of thing where two neighbouring entries get confused.

Take a fault where writing swaps the keys of types 1 and 2 while reading does not. Under the present check, list 8 still comes back as "model3be", "musiker9be", "fris" is still present and "zoo" is still absent, so everything passes. If every type gets a distinct list, with type 1 holding "model2be" and type 2 holding "model3be", then after the restart type 1 holds "model3be" where "model2be" is expected, and the comparison fails with the type number in its message. A swap made identically on both sides would still pass, but then the player loses nothing within one version of the game.

For the missing word file I write the zoo file with "Erster Start", run once and keep the bytes of `zoo_hash.ini`. Then I remove `zoo.ini` from the data folder and run as a new player. The expected value is the same bytes as before. I compare bytes instead of only looking up `tier1de`, because the store is sealed with a nonce, so a store written again with the same text would probably differ in its bytes. An implementation that wrote an empty store in place of the old one would fail the same comparison.

That test needs a guard against passing for the wrong reason. If the second run never took the first-start path, the store would be unchanged anyway and the comparison would prove nothing. Since `player_data.ini` is deleted just before that run, I assert that it exists again afterwards, which shows that the run did create a new player's save. The existing case, which sees "Zweiter Start" after the same deletion, ties that situation to the rebuild of the stores.

Both new cases repeat steps that the existing ones spell out, so I give the fixture two helpers. `run_as_new_player` deletes the save file and then calls `run`, and `pause_and_resume` holds the pause for a number of frames and then runs as many again. The existing cases use them too, with the same steps in the same order and the same 5 and 3 frames, so their meaning does not shift. I considered a further parameter on `run` for the new player, but it would have to follow the language, and a call ending in a bare `true` tells the reader little.

For the lists I prefer a separate case to widening the existing one. The existing case deliberately leaves list 0 empty and checks that no "zoo" key is written, and filling all twelve lists there would destroy that check. The new case loops from 0 to below `building_count`, which is 12. The bound matters, because `no_repeat_list` answers with type 0's list for any type outside 0 to 11, so a loop running further would overwrite list 0 without any error.

The entries themselves are made from the type number, "model1be" for type 0 up to "model12be" for type 11, so no two lists are equal. The existing case already stores keys of this form. I assume that the stored lists are plain text that is not checked against the theme's words on loading. This is probably so, but it is the one assumption to confirm if the new case fails on a type other than 8.

Between the pause and the restart I also check that `words.ini` has the key of each type. That separates the two ways the case can fail: a missing key points at the writing side, while a present key with a wrong list after the restart points at a mix-up or at the reading side. The comment at the top of the file describes what these tests cover, so it gains the missing word file and the list of each theme.

@@ -1,5 +1,6 @@
-// The word data across starts of the whole game: stores built only on a first start, lists
-// carried over a pause and a restart by words.ini.
+// The word data across starts of the whole game: stores built only on a first start and kept
+// when their word file is missing, each theme's list carried over a pause and a restart by
+// words.ini.
 #include <nlohmann/json.hpp>
 
 #include "engine/files.h"
@@ -31,6 +32,18 @@
     for (int i = 0; i < frames; ++i) game->frame();
     return *game;
   }
+  // A run that is a first start again: the player's save file is gone, the stores are not.
+  Game& run_as_new_player(int frames) {
+    std::filesystem::remove(save / "player_data.ini");
+    return run(frames);
+  }
+  // The OS pauses the running game for `frames` frames, then it runs as many again.
+  void pause_and_resume(int frames) {
+    platform->set_paused(true);
+    for (int i = 0; i < frames; ++i) game->frame();
+    platform->set_paused(false);
+    for (int i = 0; i < frames; ++i) game->frame();
+  }
 };
 
 TEST_F(WordFlow, StoresAreBuiltOnTheFirstStartOnly) {
@@ -48,9 +61,21 @@
   EXPECT_EQ(read_file(save / "zoo_hash.ini"), first);
 
   // Without the save file the stores are built again from the word files.
-  std::filesystem::remove(save / "player_data.ini");
+  run_as_new_player(5);
+  EXPECT_EQ((*load_theme_store(*game, 0))["tier1de"], "Zweiter Start");
+}
+
+TEST_F(WordFlow, AFirstStartKeepsTheStoreOfAMissingWordFile) {
+  write("zoo.ini", "[Zoo]\ntier1de=Erster Start\n");
   run(5);
-  EXPECT_EQ((*load_theme_store(*game, 0))["tier1de"], "Zweiter Start");
+  const auto first = read_file(save / "zoo_hash.ini");
+  ASSERT_TRUE(first.has_value());
+
+  // Nothing to build the store from: it stays byte for byte as it was.
+  std::filesystem::remove(data / "zoo.ini");
+  run_as_new_player(5);
+  ASSERT_TRUE(Files::exists(save / "player_data.ini"));
+  EXPECT_EQ(read_file(save / "zoo_hash.ini"), first);
 }
 
 TEST_F(WordFlow, ListsSurviveAPauseAndARestart) {
@@ -59,10 +84,7 @@
   ASSERT_NE(s, nullptr);
   s->no_repeat_list(8) = {"model3be", "musiker9be"};
   s->no_repeat_list(0).clear();
-  platform->set_paused(true);
-  for (int i = 0; i < 3; ++i) g.frame();
-  platform->set_paused(false);
-  for (int i = 0; i < 3; ++i) g.frame();
+  pause_and_resume(3);
   const auto map = g.files.read_map(save / "words.ini");
   ASSERT_TRUE(map.has_value());
   EXPECT_TRUE(map->contains("fris"));
@@ -72,5 +94,26 @@
   EXPECT_EQ(again.room.find<game_settings>()->no_repeat_list(8), (std::vector<std::string>{"model3be", "musiker9be"}));
 }
 
+TEST_F(WordFlow, EachListComesBackUnderItsOwnType) {
+  // A different list for each type, so that two mixed-up keys show.
+  const auto own_list = [](int type) {
+    return std::vector<std::string>{"model" + std::to_string(type + 1) + "be"};
+  };
+  Game& g = run(5);
+  auto* s = g.room.find<game_settings>();
+  ASSERT_NE(s, nullptr);
+  for (int type = 0; type < building_count; ++type) s->no_repeat_list(type) = own_list(type);
+  pause_and_resume(3);
+  const auto map = g.files.read_map(save / "words.ini");
+  ASSERT_TRUE(map.has_value());
+  for (int type = 0; type < building_count; ++type)
+    EXPECT_TRUE(map->contains(game_settings::theme_keys[type])) << "type " << type;
+
+  s = run(5).room.find<game_settings>();
+  ASSERT_NE(s, nullptr);
+  for (int type = 0; type < building_count; ++type)
+    EXPECT_EQ(s->no_repeat_list(type), own_list(type)) << "type " << type;
+}
+
 }  // namespace
 }  // namespace wt::test
